Pressing Ins in an editing field switches to insert mode and shows a taller cursor. If the user finishes the field with insert mode still on, the tall cursor stays on the screen after wedit returns. The next field starts in overtype mode, so its cursor promises insertion while typed characters replace existing ones. Any other prompt that follows inherits the wrong cursor too. When a field ends with insert mode on, by whichever ending key, the normal cursor should come back. Fields that end with insert mode off should leave the cursor shape as they do today.

The Ins key does two things in extended_key: it flips insert_, and it sets a cursor shape to match. Turning the mode on calls setcursor(5, 13) when vmode() is 7 and setcursor(3, 7) otherwise, and turning it off calls curnormal(). The two kinds of state have different lifetimes, though. insert_ is a member of EditField and starts as false in every new object, whereas the cursor shape belongs to the screen and outlives the object.

The ending branch in run does not take account of that difference. When a handler returns a nonzero value, run copies text_ to dest, writes the terminating zero and returns ending. Nothing there looks at insert_, so a field that ends in insert mode leaves the insert cursor behind. The mode itself disappears with the object, and the user sees a shape that no longer means anything.

Take a colour mode where vmode() is not 7, a field with the default "ab", and the keys Ins and Enter. At present Ins sets insert_ to true and calls setcursor(3, 7). Enter then ends the field, dest receives "ab", and the cursor keeps the 3 to 7 shape. The next wedit starts with insert_ false under that same cursor. If the user now presses Ins to get the mode that the cursor already shows, insert_ becomes true and setcursor(3, 7) is called again, so the key seems to do nothing. With the new lines, Enter finds insert_ true and curnormal() runs before "ab" is copied. The next field then starts with a normal cursor, and Ins visibly changes it. In mode 7 the sequence is the same with setcursor(5, 13).

This matters in ordinary use, because the address window passes the result of wedit to next_field and so moves from one field to another. The date entry and the survey call wgetsr, which probably edits through the same class and would leave the same cursor behind. Resetting the shape where run ends covers these callers without asking any of them to tidy up.

I considered calling curnormal() at the start of run instead. That would put the next editing field right, but a prompt that does not use EditField would still show the insert cursor. It would also override a shape that a program had chosen before calling wedit, even if the user never touched Ins. Keeping insert mode on from one field to the next would make the cursor truthful as well, but it would change what typing does in the second field, which is a much larger change in behaviour than this problem calls for.

The restoration therefore depends on insert_. If Ins was never pressed, run makes no cursor shape call at the end, so a shape set by the caller survives as it does now. If Ins was pressed twice, the second press has already called curnormal() and insert_ is false, so nothing further happens. After a single Ins the caller gets the normal cursor, not whatever shape it had set earlier. That matches what switching insert mode off by hand already does, so I see no need to read and save the previous shape.

With a second place that leaves insert mode, I want the flag and the shape to change together. I move the existing choice between curnormal() and the two setcursor calls into a small private member, set_insert, which both the Ins case and the ending branch use. The values 5, 13, 3 and 7 stay as they are, and so does the test for mode 7. Because the reset sits in the common ending branch, it applies equally to Enter, Esc and the exit keys, and neither the returned value nor the copied text depends on it.

A test should end a field with Ins and then Enter, and check that the cursor has the shape curnormal() gives, with the return value still 1 and the text intact. Esc and one exit key deserve the same check, as does mode 7. Another case should set an unusual shape, end a field without pressing Ins, and find that shape unchanged. Any existing check that reads the cursor after wedit returns with insert mode on would have to be looked at, since that is the one result this deliberately alters.

@@ -42,6 +42,8 @@
 // Throughout, 0 <= index_ <= length_ <= 79, and the screen cursor stands on the cell of index_.
 // While text is typed, length_ alone marks its end; a zero is stored only where vputs or the
 // caller needs one.
+// Insert mode belongs to one field, but the cursor shape that shows it belongs to the screen and
+// would outlive the field, so run puts the normal cursor back when a field ends in insert mode.
 class EditField {
 public:
     EditField(int w, int row, int col, int width, const char* deflt)
@@ -59,6 +61,10 @@
             const auto [key, extended] = field::read_key();
             const int ending = extended ? extended_key(key) : ordinary_key(key);
             if (ending) {
+                // The next field starts in overtype mode, and other prompts have no insert mode,
+                // so the insert cursor must not be left for them. With the mode off the shape is
+                // not touched: it may be one the caller chose.
+                if (insert_) set_insert(false);
                 // The text is copied for every ending, Esc included, so the caller tells a
                 // cancelled field by the return value. With its zero it can take 80 bytes.
                 std::memcpy(dest, text_, static_cast<std::size_t>(length_));
@@ -85,13 +91,7 @@
                 show_default();
                 return 0;
             case pc::scan::kIns:
-                insert_ = !insert_;
-                if (!insert_)
-                    curnormal();
-                else if (vmode() == 7)
-                    setcursor(5, 13);
-                else
-                    setcursor(3, 7);
+                set_insert(!insert_);
                 return 0;
             case pc::scan::kLeft:
                 // At the edge of the text the key falls through to the exit table, so a Left added
@@ -151,6 +151,18 @@
         return 0;
     }
 
+    // Switches insert mode and gives the cursor the shape that shows it: taller while inserting,
+    // with the scan lines of the monochrome adapter in mode 7.
+    void set_insert(bool on) {
+        insert_ = on;
+        if (!insert_)
+            curnormal();
+        else if (vmode() == 7)
+            setcursor(5, 13);
+        else
+            setcursor(3, 7);
+    }
+
     // Expects the cursor on the first cell, where draw_empty leaves it, and puts it back there
     // after drawing.
     void show_default() {
@@ -200,7 +212,7 @@
     char text_[field::kTextMax + 1] = {};
     int length_ = 0;
     int index_ = 0;
-    bool insert_ = false;
+    bool insert_ = false;  // changed through set_insert, which keeps the cursor shape in step
     bool first_ = true;
 };
 
